Keyboard players can reach a slider with Tab but cannot change it: Return and Space do nothing useful there, and the arrow keys never act on the focused control. Tab is also the sole way to move the focus, one control at a time in draw order. With a control focused, arrows should adjust a slider along the axis it runs on screen, and otherwise move the focus to the nearest reachable control in that direction. Arrows bound to a reachable control keep pressing it. Without a usable focus or a neighbour that way, onUnhandledKey still gets the key.

The keyboard focus has two operations today. MoveFocus takes a signed step and cycles through the controls that FocusableOf accepts, in the order of _nodes. PressFocused finds the focused node and calls OnKeyPressed on its Selectable. Neither knows anything about directions, so an arrow key that no reachable control is bound to ends at the last line of KeyDown, onUnhandledKey.Invoke(key), whether or not something is focused.

For sliders this is a real gap. Slider derives from Selectable, whose OnKeyPressed does nothing by default, and Slider does not override it. PressFocused therefore returns true for a focused slider, having called an empty function. The focus mark is drawn around the slider, yet no key changes its value.

The second weakness is the order of travel. Draw order is good enough for Tab, but it says nothing about where a control stands. In a grid of buttons, the one directly below may be several Tab presses away. An arrow key states a direction, and each UiNode already carries bounds in output pixels, so the information for a better choice is at hand.

I put the arrow handling at the end of KeyDown, just before onUnhandledKey. The game may have bound Left and Right to buttons such as a carousel's, and a bound key presses the topmost control that the pointer could reach. Handling arrows earlier would take those keys away whenever something happened to be focused. The cost is that a reachable button bound to Right wins over a focused slider, which I accept because it keeps existing bindings working.

A slider gets the first say among the new arrow behaviours. SliderValueAfter returns the value one press leads to, or nothing when the arrow crosses the slider's axis. I take the axis from the screen and not from the direction field alone: the own-space unit vector goes through toPixels, and its dot and cross products with the arrow decide. A slider turned a quarter turn then answers to the arrows that match how it looks, and a mirrored one grows towards the side where its fill grows.

An alternative is to let Slider handle arrows itself, but OnKeyPressed receives no key, so that would need a wider interface across the controls. The existing SetValue is enough, and calling it with its default notify argument lets onValueChanged listeners hear about the change as they should. I run it inside Guard with the same step name as the other key presses, so a throwing listener is treated in the same way.

The step is a twentieth of the range. Take an upright LeftToRight slider from 0 to 1 standing at 0.5. Right gives a positive dot product and a zero cross product, so the value becomes about 0.55; under the present code the value stays at 0.5 and the key goes to onUnhandledKey. With wholeNumbers the step is rounded and is at least 1. A range from 0 to 10 would otherwise move by 0.5, which rounding in the slider could swallow; now it moves by 1, and a range from 0 to 100 moves by 5.

At the end of the range, the arrow is still consumed although the value does not change. If it fell through, holding Right on a slider would fill it and then suddenly throw the focus to another control. I skip SetValue in that case, so there is no call for an unchanged value. A range that is empty or reversed also leaves the value alone, which avoids calling std::clamp with its bounds the wrong way round.

For every other case, StopToward picks a neighbour. It projects the visible areas onto the arrow's direction and onto the line across it. A candidate must begin past the middle of the focused control, and if the two overlap along the arrow, they must share the row or column too. The distance is the gap ahead plus twice the gap to the side, and equal distances go to the control whose middle is better aligned. I prefer edge gaps to centre distances because wide and narrow controls are often mixed on one page.

An example with three buttons shows the effect. A is at (0, 0) and B at (160, 0), with C at (40, 70), and each is 100 by 50 pixels. Right from A skips C, because C starts at 40, before A's middle at 50, and it chooses B at a distance of 60. Down from A skips B, which starts at A's own top, and it chooses C at a distance of 20. Up from C finds A at 20 and B at 60, so it returns to A. Today all three presses leave the focus where it is.

The candidates must be the same controls Tab stops on; otherwise an arrow could land on something behind a dimming layer. So MoveFocus and the arrow code both build their list with CollectFocusStops and the FocusableOf check. The list keeps each control's area cut to its clip, so a partly masked row in a list is measured by the part that shows. Tab's cycling arithmetic and its start from the first or last stop are unchanged.

Looking up the focused node would now be needed in three places, so I move that search into NodeOf and use it in PressFocused and DrawFocusMark as well. Both loops compare n.object with the focused object and then ask FocusableOf, and one lookup followed by that check gives the same answer as long as an object has one node per refresh, as the tree walk probably ensures. The four sides of the mark keep their geometry.

There are cases where the focus is not usable: nothing is focused, the focused object has no node, or FocusableOf rejects it because something covers it. Arrows then go to onUnhandledKey as before. I do not let an arrow start the focus from nothing, since a listener that uses arrows in a game played by mouse would lose its first press. The same fallback applies when no control lies in the direction, and there is no wrap-around. A listener does notice one difference: with a usable focus, an arrow that adjusts a slider or moves the focus no longer reaches it.

Tests should pin down a slider stepping both ways, stopping at its end without losing the focus, and stepping by whole numbers. They should also cover a vertical slider answering to Up while Left and Right move the focus, the three-button layout above, and a covered neighbour being passed over. Two more checks guard compatibility: an arrow bound to a reachable button still presses that button, and an arrow with no focus still reaches onUnhandledKey. LastKeyPath should name the slider or the newly focused control.

@@ -32,6 +32,11 @@
 constexpr float kDragThresholdPoints = 10.0f;
 // Rows of a CachedPicture's layer made in one frame.
 constexpr int kLayerBandRows = 48;
+// The part of its range a focused slider moves by at one press of an arrow.
+constexpr float kSliderKeyStep = 0.05f;
+// How much more a gap beside an arrow's path counts than one along it, when
+// the focus looks for its nearest neighbour.
+constexpr float kAsideWeight = 2.0f;
 
 Rect Bounds(const Affine2D& m, const Rect& r) {
     const Vec2 c[4] = {m.Apply({r.x, r.y}), m.Apply({r.xMax(), r.y}), m.Apply({r.x, r.yMax()}),
@@ -71,6 +76,16 @@
     return nullptr;
 }
 
+// The node of an object this frame; null when it has none (hidden, gone, or
+// no object at all).
+const UiNode* NodeOf(const std::vector<UiNode>& nodes, const SceneObject* object) {
+    if (!object) return nullptr;
+    for (const UiNode& n : nodes) {
+        if (n.object == object) return &n;
+    }
+    return nullptr;
+}
+
 bool IsWithin(const SceneObject* o, const SceneObject* ancestor) {
     for (; o; o = o->Parent()) {
         if (o == ancestor) return true;
@@ -89,6 +104,83 @@
         return;  // a canvas inside it is part of its tree
     }
     for (const auto& child : o.Children()) CollectCanvases(*child, out);
+}
+
+// Where an arrow key points on the screen (y down); nothing for other keys.
+std::optional<Vec2> ArrowDirection(Key key) {
+    switch (key) {
+        case Key::Up: return Vec2{0.0f, -1.0f};
+        case Key::Down: return Vec2{0.0f, 1.0f};
+        case Key::Left: return Vec2{-1.0f, 0.0f};
+        case Key::Right: return Vec2{1.0f, 0.0f};
+        default: return std::nullopt;
+    }
+}
+
+// A control the keyboard focus may stop on, and the part of it that its
+// masks let show (output pixels).
+struct FocusStop {
+    SceneObject* object = nullptr;
+    Rect area;
+};
+
+// The stops among the nodes, in draw order.
+template <typename IsStop>
+std::vector<FocusStop> CollectFocusStops(const std::vector<UiNode>& nodes, IsStop isStop) {
+    std::vector<FocusStop> stops;
+    for (const UiNode& n : nodes) {
+        if (!isStop(n)) continue;
+        stops.push_back({n.object, n.clip ? n.bounds.Intersect(*n.clip) : n.bounds});
+    }
+    return stops;
+}
+
+// The place of an object among the stops; -1 when it is none of them.
+int StopIndex(const std::vector<FocusStop>& stops, const SceneObject* object) {
+    for (std::size_t i = 0; i < stops.size(); ++i) {
+        if (stops[i].object == object) return static_cast<int>(i);
+    }
+    return -1;
+}
+
+// What a rectangle covers of one screen axis, growing in a given direction.
+struct Span {
+    float from = 0.0f, to = 0.0f;
+    float Middle() const { return (from + to) * 0.5f; }
+};
+
+Span SpanAlong(const Rect& r, Vec2 direction) {
+    const Span s = direction.x != 0.0f ? Span{r.x, r.xMax()} : Span{r.y, r.yMax()};
+    return direction.x + direction.y < 0.0f ? Span{-s.to, -s.from} : s;
+}
+
+// The stop nearest to stops[current] in a direction, or -1. It must begin
+// past the middle of the current one; one that overlaps it along the way
+// counts only when it shares its row (or column). Of two equally near, the
+// better aligned one, then the one drawn first.
+int StopToward(const std::vector<FocusStop>& stops, int current, Vec2 direction) {
+    const Vec2 side{std::abs(direction.y), std::abs(direction.x)};
+    const Rect& start = stops[static_cast<std::size_t>(current)].area;
+    const Span startAhead = SpanAlong(start, direction), startAside = SpanAlong(start, side);
+    int best = -1;
+    float bestDistance = 0.0f, bestOffset = 0.0f;
+    for (int i = 0; i < static_cast<int>(stops.size()); ++i) {
+        if (i == current) continue;
+        const Rect& area = stops[static_cast<std::size_t>(i)].area;
+        const Span ahead = SpanAlong(area, direction), aside = SpanAlong(area, side);
+        if (ahead.from < startAhead.Middle()) continue;
+        const float gapAhead = ahead.from - startAhead.to;
+        const float gapAside = std::max({0.0f, aside.from - startAside.to, startAside.from - aside.to});
+        if (gapAhead < 0.0f && gapAside > 0.0f) continue;
+        const float distance = std::max(gapAhead, 0.0f) + kAsideWeight * gapAside;
+        const float offset = std::abs(aside.Middle() - startAside.Middle());
+        if (best < 0 || distance < bestDistance || (distance == bestDistance && offset < bestOffset)) {
+            best = i;
+            bestDistance = distance;
+            bestOffset = offset;
+        }
+    }
+    return best;
 }
 
 // The drag handler that takes a drag starting with `moved`: the nearest one
@@ -103,6 +195,23 @@
         o = FindHandler<IDragHandler>(o->Parent()).first;
     }
     return nearest;
+}
+
+// The value an arrow takes a slider to, one step on and within its range;
+// nothing when the arrow points across the slider. Its axis is the one seen
+// on the screen, so a turned or mirrored slider follows its looks.
+std::optional<float> SliderValueAfter(const Slider& slider, const Affine2D& toPixels, Vec2 arrow) {
+    const Vec2 axis = slider.direction == Slider::Direction::LeftToRight ? Vec2{1.0f, 0.0f} : Vec2{0.0f, 1.0f};
+    const Vec2 run = toPixels.Apply(axis) - toPixels.Apply({0.0f, 0.0f});
+    const float along = run.x * arrow.x + run.y * arrow.y;
+    const float across = run.x * arrow.y - run.y * arrow.x;
+    if (std::abs(along) <= std::abs(across)) return std::nullopt;
+    const float range = slider.maxValue - slider.minValue;
+    if (range <= 0.0f) return slider.Value();
+    float step = range * kSliderKeyStep;
+    // A smaller step would be rounded away.
+    if (slider.wholeNumbers) step = std::max(1.0f, std::round(step));
+    return std::clamp(slider.Value() + (along > 0.0f ? step : -step), slider.minValue, slider.maxValue);
 }
 
 }  // namespace
@@ -480,13 +589,9 @@
 }
 
 void UiSystem::MoveFocus(int step) {
-    std::vector<SceneObject*> stops;
-    int current = -1;
-    for (const UiNode& n : _nodes) {
-        if (!FocusableOf(n)) continue;
-        if (n.object == _focus.Get()) current = static_cast<int>(stops.size());
-        stops.push_back(n.object);
-    }
+    const std::vector<FocusStop> stops =
+        CollectFocusStops(_nodes, [this](const UiNode& n) { return FocusableOf(n) != nullptr; });
+    const int current = StopIndex(stops, _focus.Get());
     if (stops.empty()) {
         _focus.Reset();
         return;
@@ -494,22 +599,19 @@
     const int count = static_cast<int>(stops.size());
     // From nothing (or a control no longer reachable) Tab starts at the first, Shift+Tab at the last.
     const int next = current < 0 ? (step > 0 ? 0 : count - 1) : ((current + step) % count + count) % count;
-    _focus = stops[static_cast<std::size_t>(next)];
-    _lastKeyPath = PathOf(*stops[static_cast<std::size_t>(next)]);
+    SceneObject* target = stops[static_cast<std::size_t>(next)].object;
+    _focus = target;
+    _lastKeyPath = PathOf(*target);
 }
 
 bool UiSystem::PressFocused() {
-    SceneObject* focused = _focus.Get();
-    if (!focused) return false;
-    for (const UiNode& n : _nodes) {
-        if (n.object != focused) continue;
-        Selectable* s = FocusableOf(n);
-        if (!s) return false;
-        _lastKeyPath = PathOf(*focused);
-        Guard("key", focused, [&] { s->OnKeyPressed(); });
-        return true;
-    }
-    return false;
+    const UiNode* node = NodeOf(_nodes, _focus.Get());
+    Selectable* s = node ? FocusableOf(*node) : nullptr;
+    if (!s) return false;
+    SceneObject* focused = node->object;
+    _lastKeyPath = PathOf(*focused);
+    Guard("key", focused, [&] { s->OnKeyPressed(); });
+    return true;
 }
 
 void UiSystem::KeyDown(Key key) {
@@ -537,6 +639,31 @@
             Guard("key", target, [&] { s->OnKeyPressed(); });
             _stale = true;
             return;
+        }
+    }
+    // An arrow no control is bound to serves the focused one: along a slider
+    // it moves the value (and at the end of the range stays there), otherwise
+    // it takes the focus to the nearest control that way.
+    if (const std::optional<Vec2> arrow = ArrowDirection(key)) {
+        const UiNode* node = NodeOf(_nodes, _focus.Get());
+        if (Selectable* control = node ? FocusableOf(*node) : nullptr) {
+            SceneObject* focused = node->object;
+            if (auto* slider = dynamic_cast<Slider*>(control)) {
+                if (const std::optional<float> value = SliderValueAfter(*slider, node->toPixels, *arrow)) {
+                    _lastKeyPath = PathOf(*focused);
+                    if (*value != slider->Value()) Guard("key", focused, [&] { slider->SetValue(*value); });
+                    _stale = true;
+                    return;
+                }
+            }
+            const std::vector<FocusStop> stops =
+                CollectFocusStops(_nodes, [this](const UiNode& n) { return FocusableOf(n) != nullptr; });
+            if (const int next = StopToward(stops, StopIndex(stops, focused), *arrow); next >= 0) {
+                SceneObject* target = stops[static_cast<std::size_t>(next)].object;
+                SetFocus(target);
+                _lastKeyPath = PathOf(*target);
+                return;
+            }
         }
     }
     onUnhandledKey.Invoke(key);
@@ -691,21 +818,18 @@
 }
 
 void UiSystem::DrawFocusMark(Renderer& renderer) {
-    SceneObject* focused = _focus.Get();
-    if (!focused) return;
-    for (const UiNode& n : _nodes) {
-        if (n.object != focused || !FocusableOf(n)) continue;
-        const float t = focusLook.thickness * n.canvasScale, g = focusLook.gap * n.canvasScale;
-        const Rect b{n.bounds.x - g - t, n.bounds.y - g - t, n.bounds.width + 2 * (g + t), n.bounds.height + 2 * (g + t)};
-        const Placement sides[4] = {
-            {{b.x + b.width / 2, b.y + t / 2}, {b.width, t}},
-            {{b.x + b.width / 2, b.yMax() - t / 2}, {b.width, t}},
-            {{b.x + t / 2, b.y + b.height / 2}, {t, b.height - 2 * t}},
-            {{b.xMax() - t / 2, b.y + b.height / 2}, {t, b.height - 2 * t}},
-        };
-        for (const Placement& side : sides) renderer.FillRect(side, focusLook.color);
-        return;
-    }
+    const UiNode* node = NodeOf(_nodes, _focus.Get());
+    if (!node || !FocusableOf(*node)) return;
+    const Rect& bounds = node->bounds;
+    const float t = focusLook.thickness * node->canvasScale, g = focusLook.gap * node->canvasScale;
+    const Rect b{bounds.x - g - t, bounds.y - g - t, bounds.width + 2 * (g + t), bounds.height + 2 * (g + t)};
+    const Placement sides[4] = {
+        {{b.x + b.width / 2, b.y + t / 2}, {b.width, t}},
+        {{b.x + b.width / 2, b.yMax() - t / 2}, {b.width, t}},
+        {{b.x + t / 2, b.y + b.height / 2}, {t, b.height - 2 * t}},
+        {{b.xMax() - t / 2, b.y + b.height / 2}, {t, b.height - 2 * t}},
+    };
+    for (const Placement& side : sides) renderer.FillRect(side, focusLook.color);
 }
 
 std::vector<UiElement> UiSystem::Elements() {
